In the set-defaults table, the strip and replace entries (7 to 12) hold byte numbers, and the screen shows just the number. Someone reading 13 or 126 needs an ASCII table to know which character is stripped or put in its place. Show the character one blank after the number, with control bytes as the highlighted letter the table already uses for them. Numbers that stand for no visible character (0, 32, 255, anything above 255) and text that is not a plain number stay as they are. The answer must still start one blank after everything drawn.

Entries 7 to 12 are the three strip and replace pairs. The program turns each of these values into a number and then into a single byte, so "13" in a strip entry means a carriage return. The table does not say so: `drawEntry` passes the stored text to `drawValue`, and the user sees two digits. The baud rate or the margin width are real quantities and read well as digits, but these six numbers are codes for characters.

The natural place for the character is right after the number, inside the same field. The view already has a way to show a byte as a glyph: `drawGlyphs` draws ordinary bytes as they are and control bytes as the letter 64 higher in the highlight colour. If I use it here, 13 gives a highlighted M and 77 gives a plain M, so the two remain distinguishable. It also follows the convention used for control bytes elsewhere in the table, so nobody has to learn a second notation.

I don't want to put this into `drawValue` or `valueCells`. Both take a bare value with no entry number, and "13" means a character only in entries 7 to 12. A redial delay of 20 must not gain a letter. Teaching those two functions about entries would mean changing their signatures, which are public. The decision belongs one level up, where the entry number is known, and that is also where `drawEntry` and the input placement work.

The main risk is that drawing and placement drift apart. At present `answerOverValue` and `entryInputColumn` each work out the room and call `valueCells`, then add 1 for the blank. If only the drawing changed, the answer would be typed over the character. So I want one function, `shownByte`, to decide whether there is a character, and both sides to ask it: `drawShownByte` when drawing, and `entryCells` when measuring. The room calculation, which now stands in three places, becomes the small helper `valueRoom`.

`shownByte` reads the number with `std::from_chars` and requires the whole text to be consumed. An empty value fails to parse and "13x" stops early, so neither shows a character. A minus sign is accepted by the parser, but the result falls below 1 and is refused. A leading blank or a plus sign is refused as well. The code that applies the defaults may read such text more generously, but it is safer to show nothing than to show a character that could be wrong.

Zero is left out because it means that there is no byte to strip, or that the stripped byte is removed without a replacement. A letter after it would suggest a character that isn't used. It is also the built-in value of all six entries, so a table with the built-in values looks exactly as it does now. Numbers above 255 are no byte. Codes 32 and 255 are blank glyphs in code page 437: drawing them would show nothing and merely push the answer two cells to the right.

Length needs a limit too, because a value from a hand-edited defaults file could fill the whole field. I show the character only when the value is no longer than `entryInputLimit` allows to be typed, which is four characters for these entries. That makes the worst case six cells: four digits, a blank and the glyph. The value column is 17 and the field runs to column 31, so there are 15 cells, and the extra two fit without being cut. No fit test is needed, and the drawn and the measured widths cannot disagree at the edge.

The same limit settles `answerOverValue`. For six cells it computes 17 + 6 + 1 = 24, and it reports an overrun only above 31 - 4 + 1 = 28. A value with a character after it therefore still leaves room for the longest answer, and no entry starts being cleared before input because of this change. Longer values get no character and are measured as before.

Take "13" in entry 7. Today `drawValue` takes two cells at columns 17 and 18, thirteen blanks follow up to column 31, and `entryInputColumn` returns 20. With the character, the row shows "13 M" with the M highlighted in column 20, eleven blanks follow, and the input column is 22. A four-character answer then ends at column 25, well inside the field.

For "126" in the same entry, the present lines draw three cells and place the answer at column 21. The new lines draw "126 ~", five cells, and place it at column 23. For "0" both draw one cell and place the answer at column 19. For "300" in entry 1 nothing changes either: it is outside the strip and replace range, so it still takes three cells and the answer still starts at column 21.

The blank padding in `drawEntry` subtracts the cells already drawn, so the two additional cells must be part of that count, or the padding would run two cells past column 31 into the right-hand column. Adding the return value of `drawShownByte` to `cells` takes care of it. The set-defaults screen takes its input column from `entryInputColumn` and redraws through `drawEntry` and `drawDefaultsTable`, so it needs no change of its own. While a new number is being typed, the character beside the old number still describes the old value until the entry is redrawn.

Tests should set entry 7 to "13" and check the codes in columns 17 to 20, the highlight colour of the M, and input column 22. A replace entry with "126" covers an ordinary glyph, and "77" shows the plain M. The values "0", "32", "255", "256", "" and "13x" should each keep the present input column, and so should "00013", which is too long to have been typed. One more check should put "20" in entry 17, the redial delay, and confirm that no letter follows it.

@@ -3,10 +3,17 @@
  * each entry is typed. entryPlace supplies the geometry that drawing, clearing and input placement
  * share. valueCells repeats the cases of drawValue without drawing, so the two must change
  * together, or the input column would no longer match the value on the screen.
+ *
+ * The strip and replace entries hold byte numbers, and the character a number stands for is drawn
+ * one blank after it. shownByte alone decides whether there is one: drawEntry draws by it and
+ * entryCells counts by it, so the input column stays right of the character.
  */
 #include "config/defaults_table_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace meridox {
 
@@ -27,6 +34,46 @@
   // A carriage return, 13, is drawn as 77, the letter M.
   screen.putGlyph(static_cast<uint8_t>(byte + 64));
   screen.setColours(foreground, background);
+}
+
+// The blank after a byte number and the character it stands for.
+constexpr int kByteCells = 2;
+
+// The cells from the value column to the last column, both counted.
+int valueRoom(const EntryPlace& place) { return place.lastColumn - place.valueColumn + 1; }
+
+// The byte whose character is shown after an entry's value, or 0 for none. Only the strip and
+// replace entries, which stand together just before the pacing, hold byte numbers.
+int shownByte(const ParameterTable& table, int entry) {
+  if (entry < param::kStrip1 || entry >= param::kPacing) return 0;
+  const std::string& value = table.value(entry);
+  // A value no longer than an answer takes 4 cells at most, so the character always fits in the
+  // 15 cells of the field and leaves room for the next answer.
+  if (static_cast<int>(value.size()) > entryInputLimit(entry)) return 0;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  // 0 stands for no byte at all.
+  if (number < 1 || number > 255) return 0;
+  // Both are blank in code page 437, so there is nothing to see.
+  if (number == 32 || number == 255) return 0;
+  return number;
+}
+
+// Draws the blank and the character at the cursor, where the value ended, and returns the cells
+// taken. 13 is a highlighted M and 77 a plain one.
+int drawShownByte(Context& ctx, int entry) {
+  int byte = shownByte(ctx.state.parameters, entry);
+  if (byte == 0) return 0;
+  return drawGlyphs(ctx, std::string{' ', static_cast<char>(byte)}, kByteCells);
+}
+
+// The cells drawEntry fills from the value column on before its blanks: the value and, where one
+// is shown, the character after it.
+int entryCells(const ParameterTable& table, int entry) {
+  int cells = valueCells(table.value(entry), valueRoom(entryPlace(entry)));
+  return shownByte(table, entry) == 0 ? cells : cells + kByteCells;
 }
 
 }  // namespace
@@ -92,8 +139,10 @@
   screen.locate(place.row, place.valueColumn);
   // Both end columns count: entry 1 has 31 - 17 + 1 = 15 cells. "300" takes 3 of them, and the 12
   // blanks below run to column 31.
-  int room = place.lastColumn - place.valueColumn + 1;
+  int room = valueRoom(place);
   int cells = drawValue(ctx, table.value(entry), room);
+  // "13" in a strip entry becomes "13 M", 4 cells, and 11 blanks are left to draw.
+  cells += drawShownByte(ctx, entry);
   // Blanks over the rest of the row as far as an answer typed there reaches, so a
   // table drawn again keeps nothing of what was typed.
   int blanks =
@@ -110,11 +159,10 @@
 
 bool answerOverValue(const ParameterTable& table, int entry) {
   EntryPlace place = entryPlace(entry);
-  int room = place.lastColumn - place.valueColumn + 1;
   // The extra 1 is the blank between value and answer. For entry 1, "300" gives 17 + 3 + 1 = 21,
   // and a seven-character answer must start by column 25 to end at 31, so it fits. An
   // eight-character value gives 26 and does not.
-  int after = place.valueColumn + valueCells(table.value(entry), room) + 1;
+  int after = place.valueColumn + entryCells(table, entry) + 1;
   return after > place.inputEnd - entryInputLimit(entry) + 1;
 }
 
@@ -130,8 +178,8 @@
   EntryPlace place = entryPlace(entry);
   // Here the caller has to clear the field first, or the answer would be typed over the old value.
   if (answerOverValue(table, entry)) return place.valueColumn;
-  int room = place.lastColumn - place.valueColumn + 1;
-  return place.valueColumn + valueCells(table.value(entry), room) + 1;
+  // "13" in entry 7 is drawn as "13 M", so its answer starts at 17 + 4 + 1 = 22.
+  return place.valueColumn + entryCells(table, entry) + 1;
 }
 
 }  // namespace meridox
